A scroll bar linked to a PhText can disagree with the text it belongs to. After an edit that changes the line count, the bar gets the new total but keeps its old page size. A bar linked to a box that is already scrolled can sit at the top, and a text whose line count falls to zero leaves the old thumb in place.

Once the layout is done, total, page size and position should all match the text, with nothing to scroll when there are no lines. A bar already heading for the right line should not be interrupted.

PhText hands three figures to its linked PhScroll: the line count as the total, the number of lines on a page, and the first visible line as the position. The present code treats these as nearly independent, but they are not. The page depends on the line count, and the bar clamps the position to whatever range it holds at that moment.

The page size is the clearest fault. SyncPageSize passes the smaller of GetLineCount and GetVisibleLineCount, so a short text makes the page shorter than the room in the box. The page therefore has to be recomputed when the line count changes. However, InsertText, the other edits, SetString, SetParamByte and SetParamInt set only m_linesChanged, and Update calls SyncPageSize only when m_pageChanged is set.

Take a box with room for 8.5 lines that holds 3 lines, with a bar at total 3 and page 3. InsertText then brings the text to 20 lines. Under the present code Update calls SetTotal(20) and stops there, so the page stays at 3. The bar believes its position can run to 17, while the text runs out at 11.5, and the thumb is drawn for a page of 3. With the page marked as well, the bar receives 20 and 8.5, and its range ends at 11.5.

The position fails for a different reason, which is order. SetScrollBar calls SetPosition first and passes the range afterwards, or leaves the range to Update. A new PhScroll starts with a total of 100 and a page of 100, so its position can only be 0.

Suppose such a bar is linked to a box with 20 lines, room for 8.5 and a first line of 5, with both marks still set. SetPosition(5) is clamped to 0. Update later passes the total of 20 and the page of 8.5, but nothing passes the position again, so the bar stays at 0 while the text stands at line 5. If the position follows the range, the same sequence ends with the bar at 5.

The third case is a text without lines. SetTotal refuses any value that is not positive, and so does SetPageSize. When GetLineCount answers 0, both calls change nothing and the bar keeps the thumb of the previous text. I pass a total of 1 in that case. The bar shrinks a larger page to its total, so the page is at most 1 and nothing is left to scroll. The min in SyncPageSize still gives 0 there and is still refused, which is harmless because the total has already reduced the page.

In Update I therefore want a fixed order: total, page, position. The total goes first because a page above the total would raise the total. The position goes last because only then does the clamp use the right range. Total and page keep their own marks, and the position is passed whenever either mark is set. Both marks are cleared together at the end.

Passing the position from Update has a cost, because SetPosition stops a running animation of the bar. The parameter setters mark the bar for any id, so a caller that changes a parameter every frame could keep cutting such an animation short. For that reason FollowLine compares the line, clamped to the bar's current range, with Target and calls SetPosition only when they differ. An animation that already ends at the right line goes on. One that is heading elsewhere is replaced by the text's actual line, which is what a linked bar should show.

An alternative would be to compare the figures on every Update and drop the marks altogether. That would also override a caller who moves the bar by hand between layouts, and it would do work on every frame. The marks already limit the hand-over to moments when something may have changed, so I keep them and make them complete.

SetScrollBar needs care when a mark is pending. Today a pending m_linesChanged alone makes it return, and Update then passes only the total to a bar that may never have had this box's page. A replacement bar with a page of 100 would be cut to 20 by a total of 20 and would show nothing to scroll. So if either mark is set when a bar is linked, I set both. If neither is set, the total and page are passed at once. In both cases SetPosition comes afterwards, as an unconditional call, so linking still places the bar immediately as far as its range allows.

ScrollToCaret reads the line back from the draw object straight away. If an edit or a caret move by lines is still waiting for the layout, that line is probably not final, since the text primitive can postpone line moves. I keep the immediate SetPosition and also set m_linesChanged, so that Update reads the line once more when the draw object is ready. Without a linked bar there is nothing to mark. SetScrollLine can stay as it is: after an edit the mark is already set, and Update then corrects a position that was clamped to the old range.

A draw object of another kind has to keep its present behaviour. GetLineCount answers 0 for it, and turning that into a total of 1 would alter a bar that such a box leaves alone today. Both helpers therefore take the PhTextDraw and return when it is null. For the same reason Update does not push such a bar back to 0 after a caller has moved it with SetScrollLine.

The helpers are free functions in the anonymous namespace because they need only the public calls of PhScroll and PhTextDraw, so the class declaration is untouched. SyncPageSize remains the one place that computes the page. Several comments also have to change, because they say that only float and vector parameters concern the page, or that a needless mark costs just a repeated SetTotal.

A test should pin down the page after InsertText takes a text from fewer lines than fit to more lines than fit, and after DeleteText goes the other way. It should link a new bar to a scrolled box, let the layout finish, and compare Target with GetScrollLine. It should also swap bars while an edit is pending and check PageSize on the second bar. Finally, an animation of the bar towards the text's current line should survive a parameter change, and a text without lines should leave Total equal to PageSize.

@@ -2,9 +2,10 @@
  * Implements the text box widget, which hands text, caret, scroll, font and style calls to its
  * PhTextDraw and keeps an optional scroll bar in step. When the draw object is of another kind,
  * each forwarding call returns a fallback value or does nothing. Calls that may change the layout
- * only set m_linesChanged or m_pageChanged; Update passes the new figures to the bar once the
- * layout is done. Boxes with a bar also form one global list, through which a bar that goes away
- * is unlinked from each box using it.
+ * only set m_linesChanged and m_pageChanged; once the layout is done, Update passes the total, the
+ * page size and the position to the bar, in that order, because the bar clamps each figure to the
+ * ones it already has. Boxes with a bar also form one global list, through which a bar that goes
+ * away is unlinked from each box using it.
  */
 #include <algorithm>
 
@@ -19,6 +20,27 @@
 
 // The boxes that have a scroll bar linked, so that a bar going away can unlink itself.
 PhText* g_linkedBoxes = nullptr;
+
+// Passes the line count as the bar's total. SetTotal refuses 0, which would leave the thumb of the
+// previous text in place, so a text without lines counts as one line: a total of 1 also shrinks a
+// larger page to 1, and nothing is left to scroll. Without a text draw object the bar keeps the
+// total it has.
+void PassTotal(PhScroll* bar, const PhTextDraw* draw) {
+    if (draw == nullptr) return;
+    const uint32_t lines = std::max<uint32_t>(draw->GetLineCount(), 1);
+    bar->SetTotal(static_cast<float>(lines));
+}
+
+// Moves the bar to the first visible line. This must come after the total and the page size, since
+// the bar clamps the position to them: with 20 lines and a page of 8.5 the last position is 11.5.
+void FollowLine(PhScroll* bar, const PhTextDraw* draw) {
+    if (draw == nullptr) return;
+    const float end = bar->Total() - bar->PageSize();
+    const float position = std::max(0.0f, std::min(draw->GetScrollLine(), end));
+    // SetPosition stops a running animation, so a bar that is already at the line, or on its way
+    // there, is left alone.
+    if (bar->Target() != position) bar->SetPosition(position);
+}
 
 }  // namespace
 
@@ -74,18 +96,24 @@
     // below.
     if (scroll != m_scrollBar) Link(scroll);
     if (scroll == nullptr) return;
-    PhTextDraw* draw = TextDraw();
-    scroll->SetPosition(draw != nullptr ? draw->GetScrollLine() : 0.0f);
-    if (m_linesChanged) return;  // Update hands the total over once the layout is done
-    // A page change still pending is left to Update, which waits for the layout.
-    if (!m_pageChanged) SyncPageSize();
-    scroll->SetTotal(static_cast<float>(GetLineCount()));
+    if (m_linesChanged || m_pageChanged) {
+        // Update hands the range over once the layout is done. Both marks are set, because this
+        // bar may never have had the figure that is not marked yet.
+        m_linesChanged = m_pageChanged = 1;
+    } else {
+        PassTotal(scroll, TextDraw());
+        SyncPageSize();
+    }
+    // The position goes last, because the bar clamps it to the range it has at this moment. While
+    // the range is still due, this is only a first guess that Update corrects.
+    scroll->SetPosition(GetScrollLine());
 }
 
 void PhText::SyncPageSize() {
     if (m_scrollBar == nullptr) return;
     // The page is never larger than the text: 3 lines in a box with room for 8.5 give a page of 3,
-    // and 20 lines give 8.5.
+    // and 20 lines give 8.5. The page is therefore due whenever the line count is. Without any
+    // lines the bar refuses the 0, and PassTotal has already shrunk the page.
     m_scrollBar->SetPageSize(std::min(static_cast<float>(GetLineCount()), GetVisibleLineCount()));
 }
 
@@ -94,30 +122,32 @@
     // Until the layout is ready the flags stay set, so the hand-over is tried again on the next
     // Update and stale line counts do not reach the bar.
     if (m_scrollBar == nullptr || m_drawObject == nullptr || m_drawObject->IsReady() == 0) return result;
-    if (m_linesChanged) {
-        m_scrollBar->SetTotal(static_cast<float>(GetLineCount()));
-        m_linesChanged = 0;
-    }
-    if (m_pageChanged) {
-        SyncPageSize();
-        m_pageChanged = 0;
-    }
+    if (!m_linesChanged && !m_pageChanged) return result;
+    // The total goes first, since a page above it would raise it again. The position is passed
+    // after either change: the layout may have moved the first line, and a position set while the
+    // range was out of date may have been clamped too far.
+    const PhTextDraw* draw = TextDraw();
+    if (m_linesChanged) PassTotal(m_scrollBar, draw);
+    if (m_pageChanged) SyncPageSize();
+    FollowLine(m_scrollBar, draw);
+    m_linesChanged = m_pageChanged = 0;
     return result;
 }
 
 int PhText::SetParamByte(int id, uint8_t value) {
     // Set for any id and whatever the base call returns. A needless mark costs only one repeated
-    // SetTotal.
-    m_linesChanged = 1;
+    // hand-over of the same figures. The page is marked along with the lines, since a text shorter
+    // than the box makes the page follow the line count.
+    m_linesChanged = m_pageChanged = 1;
     return PhWidget::SetParamByte(id, value);
 }
 int PhText::SetParamInt(int id, int32_t value) {
-    m_linesChanged = 1;
+    m_linesChanged = m_pageChanged = 1;
     return PhWidget::SetParamInt(id, value);
 }
 int PhText::SetParamFloat(int id, float value) {
-    // Float and vector parameters mark the page as well, since a change of size or line height
-    // alters how many lines fit.
+    // A float or vector parameter can also change the size or the line height, and with it how
+    // many lines fit.
     m_linesChanged = m_pageChanged = 1;
     return PhWidget::SetParamFloat(id, value);
 }
@@ -126,7 +156,7 @@
     return PhWidget::SetParamVector(id, value);
 }
 int PhText::SetString(const String16& text, int element) {
-    m_linesChanged = 1;
+    m_linesChanged = m_pageChanged = 1;
     return PhWidget::SetString(text, element);
 }
 
@@ -177,7 +207,7 @@
     return 0;
 }
 
-// The text operations: the edits mark the line count as due for the scroll bar.
+// The text operations: the edits mark the line count and the page size as due for the scroll bar.
 
 int PhText::SetCaret(uint32_t index) {
     PhTextDraw* draw = TextDraw();
@@ -210,40 +240,44 @@
     PhTextDraw* draw = TextDraw();
     if (draw == nullptr) return;
     draw->ScrollToCaret();
+    if (m_scrollBar == nullptr) return;
     // The line is read back because the draw object decides how far to scroll.
-    if (m_scrollBar != nullptr) m_scrollBar->SetPosition(draw->GetScrollLine());
+    m_scrollBar->SetPosition(draw->GetScrollLine());
+    // While a layout is pending, the line may still move and the bar's range may be out of date,
+    // so Update is asked to read the line again afterwards.
+    m_linesChanged = 1;
 }
 
 int PhText::InsertText(uint32_t position, const String16* text) {
     PhTextDraw* draw = TextDraw();
     if (draw == nullptr) return -1;
-    // Marked only once there is a text to edit. The new line count is not known yet and reaches
-    // the bar through Update.
-    m_linesChanged = 1;
+    // Marked only once there is a text to edit. The new line count, and the page size that depends
+    // on it, are not known yet and reach the bar through Update.
+    m_linesChanged = m_pageChanged = 1;
     return draw->InsertText(position, text);
 }
 int PhText::InsertAtCaret(const String16* text) {
     PhTextDraw* draw = TextDraw();
     if (draw == nullptr) return -1;
-    m_linesChanged = 1;
+    m_linesChanged = m_pageChanged = 1;
     return draw->InsertAtCaret(text);
 }
 int PhText::DeleteText(uint32_t position, uint32_t count) {
     PhTextDraw* draw = TextDraw();
     if (draw == nullptr) return -1;
-    m_linesChanged = 1;
+    m_linesChanged = m_pageChanged = 1;
     return draw->DeleteText(position, count);
 }
 int PhText::DeleteAtCaret(int32_t count) {
     PhTextDraw* draw = TextDraw();
     if (draw == nullptr) return -1;
-    m_linesChanged = 1;
+    m_linesChanged = m_pageChanged = 1;
     return draw->DeleteAtCaret(count);
 }
 int PhText::ReplaceText(uint32_t position, uint32_t count, const String16* text) {
     PhTextDraw* draw = TextDraw();
     if (draw == nullptr) return -1;
-    m_linesChanged = 1;
+    m_linesChanged = m_pageChanged = 1;
     return draw->ReplaceText(position, count, text);
 }
 int PhText::GetSubstring(String16* out, uint32_t position, uint32_t count) {
